The group handling tests judge the result of an operation by too little. The readers hand back only product codes or department numbers, so a group change that also altered another column of a product would pass. The case that clears barcodes runs on a product that has none. After the long mixed deletion only the number of remaining products is compared. I want these tests to look at whole products: a group change touches its own parameter and nothing else, a refused change touches nothing, a paste from another base keeps the other fields, and the long deletion leaves the right products unaltered.

The fixture's two readers, `codes` and `sections`, both load complete `TProduct` records through `GetProdList` and then reduce them to one integer per row. Everything else in the record is thrown away before a test can compare it. For code that writes many rows at once this is a real gap, because the most likely mistakes there are a value in the wrong column or a write to the wrong row, and one integer per row shows only part of that.

`GroupChangeScopes` shows the effect. Its first case sets `PROD_SECTION` to 5 for `a` and `c` and expects the sections {5, 1, 5}. Suppose the update also set the tax code of those two rows to 6. The sections would still be {5, 1, 5}, the count would still be 2, and the test would pass. It would pass even with a reader that looked at the tax code, because 6 is what a new `TProduct` already holds.

So two things are needed: a comparison that covers all columns, and rows whose values differ from the defaults. For the second I introduce `filled`, which builds on the fixture's `product` and sets a barcode, a price, an excise value and a customs declaration that depend on the code, plus tax code 1, a country of origin and a cleared `Undivided`. With these rows the imagined stray write turns 1 into 6, and the comparison reports PROD_SECTION and PROD_TAX_CODE where only PROD_SECTION is allowed.

For the comparison I could use the equality operator that `TProduct` already has. It would detect the difference, but a failure would say only that two records are unequal, and GoogleTest would probably print the record as raw bytes. The product model already offers `productColumns`, `productValue` and `productColumnName`, so `changedColumns` can walk the table of columns and return the names of those that differ. A failure then names the column directly. A column that joins that table later is compared as well, with no further work in the tests.

The list of names also suits the expectation itself. A group change is defined by one column, so the expected list for a changed row is exactly that column, and for a row the operation should not reach it is empty. The department is checked in two tests, so the fixture holds that one-name list as `sectionOnly`.

Most of the comparisons are between a row as the store returned it before the operation and the same row as the store returned it afterwards. I avoid comparing a record built in memory with a stored one, because texts may be cut to their column widths when they are stored, and such a difference would say nothing about group handling.

The loading itself moves into one function, `rows`, which orders by product code unless told otherwise. `codes` asks it for the order by identity and `sections` uses the default, so both keep returning what they return now. The note that an ASSERT cannot be used in a function returning a value moves there too. I wrap the read in `succeeded`, so that a failed read shows its message.

In `GroupChangeScopes` the cases run one after another on the same three products, so a fixed list of changed rows per case would duplicate the expected sections. I derive it instead: a row should have changed exactly when its section before the case differs from the expected one. For the case with the identities 0 and -1 the expected list equals the previous one, so all three rows must come back identical. For the marked case only `b` goes from 1 to 8, and because PROD_MARKED is among the compared columns, its mark has to survive the change. The product of the other base is compared as a whole as well.

`GroupChangeChecks` has a weaker spot of its own. The product it creates carries no barcode, so the case "clearing barcodes while unique" replaces an empty text with an empty text. An implementation that accepted the change and wrote nothing would satisfy it. If the product starts with 4600000000022, the same case must really empty the column, and the later case that assigns 4600000000015 still finds an empty one.

That starting value gives a simple rule for the whole table of cases. Each accepted change alters exactly the field it names: the barcode goes from 4600000000022 to empty, then to 4600000000015, and the alcohol flag goes from false to true. Each refused change alters no column at all. At present a refusal is judged by the result and its message, so a change that was written and then reported as refused would be caught only if a check after the loop happened to look at the same field.

The test with runs and scattered identities gets the same treatment for its 400 rows. A row at a chosen position must differ in PROD_SECTION alone, and a skipped one must not differ at all. I keep ASSERT inside the loop, since one wrong range could otherwise produce hundreds of messages. The comment there speaks of sections ordered by code and has to speak of rows instead.

The deletion that follows uses the same list and checks that 300 rows went and 100 remain. Those numbers would also hold if the product at position 151 were deleted and the one at 150 kept, because neither count says which rows are concerned. While the loop runs I collect the skipped rows, and after the deletion I compare the base with that collection. Here plain equality of the record lists is enough, since what matters is which rows are present.

Paste deserves a case of its own, because it is meant to alter up to three columns: the base, the identity and, when the code is already taken, the code. I store two filled products in the other base, read them back and paste them into a base that already uses code 1. The product with code 1 must differ from its source in PROD_BASE_ID, PROD_ID and PROD_CODE, and the one with code 7 in the first two only. I do not pin the replacement code itself in this case, because its subject is what the paste preserves. The source base is compared before and after, so a paste that moved the rows instead of copying them would fail.

The order of the names matters in these expectations. `changedColumns` follows the table of columns, which is documented as the physical order, so base, identity and code come out in that sequence. Values of the `Currency` and `TDateTime` types are compared inside a QVariant, which in Qt 6 uses the type's own equality operator, and both types have one. The existing assertions on codes, sections, counts and messages all stay, so the tests only become stricter.

@@ -12,32 +12,63 @@
 
 namespace {
 
-// Reads a base back as plain lists for comparison. The two readers differ in order: codes come by
-// identity, so in the order the rows were added, while sections come by product code, so position
-// i belongs to the i-th code.
+// Reads a base back for comparison, as whole records or as plain lists. The readers differ in order:
+// codes come by identity, so in the order the rows were added, while rows and sections come by product
+// code, so position i belongs to the i-th code.
 class ProductGroupsTest : public ProductStoreTest {
 protected:
-    QList<int> codes(int id)
+    TProductCollection rows(int id, const QString& sort = u"PROD_CODE"_s)
     {
         TProductCollection list;
         // An ASSERT does not compile in a function that returns a value, so a failed read is only
         // recorded here and the caller goes on with the list as it stands.
-        EXPECT_TRUE(m_db->GetProdList(id, list, {}, false, u"PROD_ID"_s, false));
+        EXPECT_TRUE(succeeded(m_db->GetProdList(id, list, {}, false, sort, false)));
+        return list;
+    }
+
+    QList<int> codes(int id)
+    {
         QList<int> out;
-        for (const TProduct& p : list)
+        for (const TProduct& p : rows(id, u"PROD_ID"_s))
             out.append(p.Code);
         return out;
     }
 
     QList<int> sections(int id)
     {
-        TProductCollection list;
-        EXPECT_TRUE(m_db->GetProdList(id, list, {}, false, u"PROD_CODE"_s, false));
         QList<int> out;
-        for (const TProduct& p : list)
+        for (const TProduct& p : rows(id))
             out.append(p.Section);
         return out;
     }
+
+    // A product with values beyond the defaults, several of them depending on the code. On a default
+    // product a column that was wrongly reset would look the same as one left alone.
+    TProduct filled(int code, const QString& name)
+    {
+        TProduct p = product(code, name, QString::number(4'600'000'000'000 + code), 10'000 * code);
+        p.Undivided = false;
+        p.TaxCode = 1;
+        p.ExcizeValue = Currency::fromUnits(code);
+        p.CustomsDeclaration = u"decl %1"_s.arg(code);
+        p.CountryOfOrigin = u"643"_s;
+        return p;
+    }
+
+    // The names of the columns in which two records differ, in the order of the table, so that a
+    // failed comparison tells which column was touched.
+    static QStringList changedColumns(const TProduct& before, const TProduct& after)
+    {
+        QStringList out;
+        for (const ProductColumnInfo& info : productColumns()) {
+            if (productValue(before, info.column) != productValue(after, info.column))
+                out.append(productColumnName(info.column));
+        }
+        return out;
+    }
+
+    // What a group change of the department may alter in a row it reaches.
+    const QStringList sectionOnly{u"PROD_SECTION"_s};
 };
 
 // The base holds 1, 2 and 4. In clipboard order 1 is taken and becomes 3, the first 3 becomes 5,
@@ -70,6 +101,34 @@
     EXPECT_EQ(m_db->GetProductsCount(baseId), 15);
     EXPECT_NE(again[0].ID, clipboard[0].ID);
     EXPECT_EQ(m_db->GetProductsCount(otherBaseId), 0);
+}
+
+// Products copied from another base: the paste gives them this base, a new identity and, where the code
+// is taken, another code. Every other column arrives as it was.
+TEST_F(ProductGroupsTest, PasteKeepsTheOtherFields)
+{
+    add(product(1, u"a"_s));
+    // The sources are read back from the store, so both sides of the comparison are stored values.
+    TProductCollection sources;
+    for (int code : {1, 7}) {
+        TProduct source = filled(code, u"s%1"_s.arg(code));
+        source.BaseID = otherBaseId;
+        sources.Add(**m_db->GetProductByID(add(source)));
+    }
+    const TProductCollection otherBefore = rows(otherBaseId);
+
+    TProductCollection clipboard = sources;
+    ASSERT_TRUE(succeeded(productgroups::InsertPastedProducts(*m_db, baseId, clipboard)));
+    ASSERT_EQ(clipboard.Count(), 2);
+    const auto taken = m_db->GetProductByID(clipboard[0].ID).value_or(std::nullopt);
+    const auto free = m_db->GetProductByID(clipboard[1].ID).value_or(std::nullopt);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(free);
+    // Code 1 is used by "a", code 7 is not used in this base.
+    EXPECT_EQ(changedColumns(sources[0], *taken), (QStringList{u"PROD_BASE_ID"_s, u"PROD_ID"_s, u"PROD_CODE"_s}));
+    EXPECT_EQ(changedColumns(sources[1], *free), (QStringList{u"PROD_BASE_ID"_s, u"PROD_ID"_s}));
+    // A paste copies: the rows it came from are still there, unaltered.
+    EXPECT_TRUE(rows(otherBaseId).items() == otherBefore.items());
 }
 
 TEST_F(ProductGroupsTest, PasteIsAllOrNothing)
@@ -90,10 +149,10 @@
 
 TEST_F(ProductGroupsTest, GroupChangeScopes)
 {
-    const int a = add(product(1, u"a"_s));
-    const int b = add(product(2, u"b"_s));
-    const int c = add(product(3, u"c"_s));
-    TProduct foreign = product(1, u"x"_s);
+    const int a = add(filled(1, u"a"_s));
+    const int b = add(filled(2, u"b"_s));
+    const int c = add(filled(3, u"c"_s));
+    TProduct foreign = filled(1, u"x"_s);
     foreign.BaseID = otherBaseId;
     // The same code 1, but in another base. Its identity x is later offered as a selection for
     // this base and must be passed over.
@@ -127,18 +186,31 @@
         change.value = t.section;
         change.scope = t.scope;
         change.ids = t.ids;
+        const TProductCollection before = rows(baseId);
+        const TProductCollection otherBefore = rows(otherBaseId);
+        ASSERT_EQ(before.Count(), 3);
         const Result<int> changed = services::applyGroupFieldChange(*m_db, change);
         // Stops here on a failure, because the next check reads the value out of the result.
         ASSERT_TRUE(succeeded(changed));
         EXPECT_EQ(*changed, t.changed);
         EXPECT_EQ(sections(baseId), t.expected);
         EXPECT_EQ(sections(otherBaseId), QList<int>{1});
+        // A row that got a new section differs in that column alone (the mark of b stays), and a
+        // row out of the scope does not differ at all.
+        const TProductCollection after = rows(baseId);
+        ASSERT_EQ(after.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool moved = before[i].Section != t.expected[i];
+            EXPECT_EQ(changedColumns(before[i], after[i]), moved ? sectionOnly : QStringList()) << "code " << i + 1;
+        }
+        EXPECT_TRUE(rows(otherBaseId).items() == otherBefore.items());
     }
 }
 
 TEST_F(ProductGroupsTest, GroupChangeChecks)
 {
-    add(product(1, u"a"_s));
+    // The product starts with a barcode, so that the case that clears barcodes has one to clear.
+    add(product(1, u"a"_s, u"4600000000022"_s));
     // An empty message means the change is accepted. Accepted cases write to the one product, so
     // their order matters for the checks after the loop. With uniqueness on, a filled barcode is
     // refused even though this base holds a single product, while clearing it passes.
@@ -180,11 +252,19 @@
         change.uniqueBarCode = c.uniqueBarCode;
         // A fixed day, so that no rule looking at the date can depend on when the test runs.
         change.today = QDate(2026, 3, 1);
+        const TProductCollection before = rows(baseId);
         const Result<int> changed = services::applyGroupFieldChange(*m_db, change);
         // An accepted change has an empty error text, so both checks can use the same message
         // column.
         EXPECT_EQ(bool(changed), c.message.isEmpty());
         EXPECT_EQ(changed.error(), c.message);
+        // Each accepted value is new to the product, so exactly the named column differs. A refused
+        // change must not have written anything.
+        const TProductCollection after = rows(baseId);
+        ASSERT_EQ(before.Count(), 1);
+        ASSERT_EQ(after.Count(), 1);
+        const QStringList expected = c.message.isEmpty() ? QStringList{change.field} : QStringList();
+        EXPECT_EQ(changedColumns(before[0], after[0]), expected);
     }
     // The barcode was first cleared and then set by the case with uniqueness off. The text "1" has
     // become a true alcohol flag, and the tax code is still 6 because 11 was refused for version
@@ -219,16 +299,23 @@
     // With x listed, the chosen identities pass from the foreign product straight into code 301,
     // so a condition on a range of identities needs the condition on the base as well.
     chosen.append(x);
+    const TProductCollection before = rows(baseId);
+    ASSERT_EQ(before.Count(), 400);
     const Result<int> changed = productgroups::UpdateFieldValueForIds(*m_db, baseId, ProductColumn::Section, 9, chosen);
     ASSERT_TRUE(succeeded(changed));
     EXPECT_EQ(*changed, 150 + 50 + 100);
-    const QList<int> after = sections(baseId);
+    const TProductCollection after = rows(baseId);
+    ASSERT_EQ(after.Count(), 400);
+    TProductCollection skipped;
     for (int i = 0; i < 400; ++i) {
-        // Sections come ordered by code, so after[i] is code i + 1. Position 153 was chosen and
-        // must be 9; position 151 was not and must still be 1.
+        // Rows come ordered by code, so after[i] is code i + 1. Position 153 was chosen and its
+        // section must be 9; position 151 was not and must still have section 1.
         const bool wanted = i < 150 || i >= 300 || (i - 150) % 3 == 0;
         // ASSERT ends the test at the first wrong row, where EXPECT could report hundreds of them.
-        ASSERT_EQ(after[i], wanted ? 9 : 1) << "code " << i + 1;
+        ASSERT_EQ(after[i].Section, wanted ? 9 : 1) << "code " << i + 1;
+        ASSERT_EQ(changedColumns(before[i], after[i]), wanted ? sectionOnly : QStringList()) << "code " << i + 1;
+        if (!wanted)
+            skipped.Add(after[i]);
     }
     EXPECT_EQ(sections(otherBaseId), QList<int>{1});
 
@@ -236,6 +323,8 @@
     // were skipped.
     EXPECT_EQ(productgroups::DeleteProductsByIds(*m_db, baseId, chosen), 300);
     EXPECT_EQ(m_db->GetProductsCount(baseId), 100);
+    // The counts alone would also fit a deletion that took a neighbour of a chosen row.
+    EXPECT_TRUE(rows(baseId).items() == skipped.items());
     EXPECT_EQ(baseNames(otherBaseId), QStringList{u"x"_s});
 }
 
